When a widget drawing test fails, the message rarely says enough to act on. The pixel checks print a bare brightness or a channel number, with neither the place sampled nor the colour found there. A sample point that falls outside the captured image is read anyway, and a scene that fails to load does not stop the test that needs it. Failed pixel checks should name the pixel and its colour, a point outside the image should be reported as such, and a failed scene load should end the test. Every existing limit must stay as strict as it is.

The five tests in this suite all work the same way. They load `kButtons`, render a frame, take rectangles from `screenRect()` and compare pixels of the captured image with limits. The limits themselves are sound. What is weak is what a person reads when one of them is missed, and what the test does when its preconditions do not hold.

Most checks wrap the pixel in `brightness(...)` or `dominant(...)` before comparing, so the failure message only has the reduced number. If the wheel's hub came out pure red, its pixel would be (1, 0, 0) and its brightness about 0.333. The present check on the hub would then report that 0.333 is not greater than 0.9. A hub drawn in mid grey at that same level gives the identical message, although the two faults have different causes.

The `dominant` checks are harder still to read. If the canvas order were ignored and the red square ended up on top, the first check of `CanvasesDrawBySortOrder` would say that 0 is not equal to 1. The reader has to remember that 0 means red and 1 means green, and the sampled position does not appear at all. The expression text shows `r.center()`, but not its value.

Position matters here because every sample point is derived from the layout. When a check misses, the first question is whether the widget was drawn wrongly or whether the point landed somewhere unexpected. Printing the coordinates next to the colour answers that without a debugger or a saved screenshot.

The second weakness is that `pixel()` in the fixture indexes the capture without a range check. Take an image of 1280 by 720, which holds 3686400 bytes. A layout fault that moved a sample to (1200, 800) would give index 4100800, past the end of the vector. A sample at (1300, 100) is more deceptive, because it silently reads the pixel at (20, 101). In the first case the behaviour is undefined, and in the second the check judges the wrong pixel.

The third weakness is the start of each test. `loadJson` and `render` use `ASSERT_TRUE` inside void helpers, and a fatal assertion only returns from the function that contains it. If the scene is refused, the body therefore carries on. The engine keeps its current scene when a load fails, so a later test would go on to measure the scene its predecessor left behind, and the first one would probably dereference a null scene.

I turn the `WidgetsTest` alias into a class derived from `WindowTest` and move the shared load and first render into its `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, which is exactly the stop that is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` inside every test would also work, but it would repeat the same two lines five times, and a new test could easily forget them.

There is one trap in overriding `SetUp`. The base version skips the test when no OpenGL context could be created, and that skip also only returns from the base function. The derived version has to look at `IsSkipped()` before it loads anything, or a machine without a context would go on to use a null platform. With that check the skip behaves as it does today.

For the pixel checks I prefer predicates that return `AssertionResult` over streaming extra text after every existing comparison. The limits 0.9 and 0.1 recur throughout the icon and rotation tests, always with the same meaning, so `lit` and `dark` can hold them once and build the message themselves. `strongest` does the same for `dominant` and writes the wanted channel as a word. All three go through `verdict`, so their messages have one form. With the red hub the new message gives the pixel's coordinates, then rgb(1.000000, 0.000000, 0.000000), then that a brightness above 0.9 was wanted.

Some checks compare measured numbers with one another, such as the pressed button against the plain one multiplied by its tint. These should stay as `EXPECT_NEAR` and `EXPECT_LT`, because the two values and the tolerance are worth printing. There I read the value through `sample` and stream `seen` for the same point. The capture does not change between the measurement and the check, so the text describes the pixel that was actually compared.

Points outside the image are handled in the same helpers. The predicates fail when `inImage` is false, and `seen` then states the coordinates and the image size instead of a colour. This is important for `dark`: an out-of-range point must not count as dark merely because there is nothing there. `sample` records a failure and returns black, so the rest of the test can continue without reading past the end.

The search for the brightest letter pixel needs separate treatment. Calling `sample` for each x would produce one failure per column if the row were outside the image, which buries the message. I assert once that both ends of the row are inside the image, and the loop can then use `pixel` safely. The loop also remembers where the brightest pixel was, so both limits on it can report that place. If no letters are drawn, the report names a pixel of the bare button.

The strictness has to remain the same. `lit` keeps the strict comparison above 0.9, `dark` keeps the strict one below 0.1, and `strongest` compares the result of `dominant` for equality, as before. The sample points move from pairs of `int` to `Vec2`, but the `Vec2` overload of `pixel()` truncates each coordinate with the same `int` conversion, so every check looks at the same pixel. The rotation test still asserts its starting position fatally, since the later checks mean nothing without it.

No new test case is needed, because the existing checks exercise the helpers on their passing side each time they run. The failing side can be confirmed by hand by temporarily changing an expected channel and reading the output. The fixture header stays as it is, since other drawing tests share it and `pixel()` is called in many places there. A range check inside it might be worthwhile, but it would be a decision for all of those tests.

@@ -30,121 +30,173 @@
       "size":[100,100]},{"type":"Image","color":"#ff0000","cornerRadius":0}]}]}
 ]})";
 
-using WidgetsTest = WindowTest;
+// Starts every test from kButtons drawn once, and checks single pixels so that a failure names the
+// pixel and the colour found there.
+class WidgetsTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // The base's skip only returns from the base's function.
+        if (IsSkipped()) return;
+        // A fatal failure in SetUp keeps the test's body from running, so nothing is measured on a
+        // scene that did not load.
+        ASSERT_NO_FATAL_FAILURE(loadJson(kButtons));
+        render(1);  // lays out and starts everything
+    }
+
+    static bool inImage(Vec2 p) {
+        const int x = int(p.x), y = int(p.y);
+        return x >= 0 && y >= 0 && x < platform_->captureWidth() && y < platform_->captureHeight();
+    }
+    // The pixel and its colour in the last image, for the message of a failed check.
+    std::string seen(Vec2 p) const {
+        std::string where = "pixel (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+        if (!inImage(p))
+            return where + " is outside the " + std::to_string(platform_->captureWidth()) + "x" +
+                   std::to_string(platform_->captureHeight()) + " image";
+        const Pixel c = pixel(p);
+        return where + " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+    // Like pixel(), but a point outside the image is a failure and not a read of something else.
+    Pixel sample(Vec2 p) const {
+        if (inImage(p)) return pixel(p);
+        ADD_FAILURE() << seen(p);
+        return {0, 0, 0};
+    }
+
+    ::testing::AssertionResult verdict(bool ok, Vec2 p, const std::string& wanted) const {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen(p) << ", wanted " << wanted;
+    }
+    ::testing::AssertionResult lit(Vec2 p) const {
+        return verdict(inImage(p) && brightness(pixel(p)) > 0.9f, p, "brightness above 0.9");
+    }
+    ::testing::AssertionResult dark(Vec2 p) const {
+        return verdict(inImage(p) && brightness(pixel(p)) < 0.1f, p, "brightness below 0.1");
+    }
+    // Channels are numbered as dominant() does: 0 red, 1 green, 2 blue.
+    ::testing::AssertionResult strongest(Vec2 p, int channel) const {
+        static const char* const kNames[] = {"red", "green", "blue"};
+        return verdict(inImage(p) && dominant(pixel(p)) == channel, p, std::string(kNames[channel]) + " strongest");
+    }
+};
 
 TEST_F(WidgetsTest, ButtonsTintWhilePressedAndDimWhileNotInteractable) {
-    loadJson(kButtons);
-    render(1);  // lays out and starts everything
-    // screenRect is read only after a first frame, because the layout is worked out while
-    // rendering.
+    // screenRect can be read here because SetUp has drawn a first frame: the layout is worked out
+    // while rendering.
     Rect pressedRect = comp<Layout>("Interfaz/Pulsado").screenRect();
     // The press goes straight to the router as pointer 0 and is still held during the next render,
     // so the plain and the pressed button are measured in the same frame.
     engine().router().down(scene(), 0, pressedRect.center());
     render(1);
-    float plain = pixel(comp<Layout>("Interfaz/Normal").screenRect().center()).r;
-    float pressed = pixel(pressedRect.center()).r;
+    const Vec2 plainAt = comp<Layout>("Interfaz/Normal").screenRect().center(), pressedAt = pressedRect.center();
+    float plain = sample(plainAt).r;
+    float pressed = sample(pressedAt).r;
     Rect off = comp<Layout>("Interfaz/Apagado").screenRect();
     // Near the left edge at mid-height the sample misses both the rounded corners and the letters
     // in the middle.
-    float dimmed = pixel(int(off.x + 8), int(off.center().y)).r;
-    EXPECT_NEAR(plain, 128 / 255.0f, 2 / 255.0f);
+    const Vec2 dimmedAt{off.x + 8, off.center().y};
+    float dimmed = sample(dimmedAt).r;
+    EXPECT_NEAR(plain, 128 / 255.0f, 2 / 255.0f) << "plain button: " << seen(plainAt);
     // The tint multiplies the image's own colour, so the expected value follows from the plain
     // button and the component's pressedTint.
-    EXPECT_NEAR(pressed, plain * comp<Button>("Interfaz/Pulsado").pressedTint.r, 3 / 255.0f);
-    EXPECT_LT(dimmed, plain * 0.6f);
+    EXPECT_NEAR(pressed, plain * comp<Button>("Interfaz/Pulsado").pressedTint.r, 3 / 255.0f)
+        << "pressed button: " << seen(pressedAt);
+    EXPECT_LT(dimmed, plain * 0.6f) << "button not interactable: " << seen(dimmedAt);
     // The dimming reaches the button's contents: its white letters are grey.
     float brightest = 0;
+    Vec2 brightestAt = dimmedAt;
+    // Both ends are checked once, so that a row outside the image gives one failure and not one
+    // for each of its pixels.
+    const Vec2 rowStart{off.x, off.center().y}, rowEnd{off.x + off.width - 1, off.center().y};
+    ASSERT_TRUE(inImage(rowStart) && inImage(rowEnd)) << seen(rowStart) << "; " << seen(rowEnd);
     // Where the strokes of the letters fall depends on the font, so the whole middle row is
     // searched for its brightest pixel.
-    for (int x = int(off.x); x < int(off.x + off.width); ++x) brightest = std::max(brightest, pixel(x, int(off.center().y)).r);
+    for (int x = int(off.x); x < int(off.x + off.width); ++x) {
+        const Vec2 p{float(x), off.center().y};
+        if (pixel(p).r <= brightest) continue;
+        brightest = pixel(p).r;
+        brightestAt = p;
+    }
     // This shows that letters were drawn at all. Without it, a missing text would pass the upper
     // limit below, which undimmed white at 1.0 would fail.
-    EXPECT_GT(brightest, dimmed + 0.1f);
-    EXPECT_LT(brightest, 0.7f);
+    EXPECT_GT(brightest, dimmed + 0.1f) << "no letters stand out; brightest " << seen(brightestAt);
+    EXPECT_LT(brightest, 0.7f) << "letters not dimmed; brightest " << seen(brightestAt);
 
     // The release must name the same pointer, 0, for the button to let go and lose its tint.
     engine().router().up(scene(), 0, pressedRect.center());
     render(1);
-    EXPECT_NEAR(pixel(pressedRect.center()).r, plain, 2 / 255.0f);
+    EXPECT_NEAR(sample(pressedAt).r, plain, 2 / 255.0f) << "button after its release: " << seen(pressedAt);
 }
 
 TEST_F(WidgetsTest, IconsAreShapesAndUnknownIconsStillShow) {
-    loadJson(kButtons);
-    render(1);
     Rect wheel = comp<Layout>("Interfaz/Volante").screenRect();
     // The wheel's hub is white, the gap between hub and rim is not, and no corner is painted.
-    EXPECT_GT(brightness(pixel(wheel.center())), 0.9f);
+    EXPECT_TRUE(lit(wheel.center())) << "the wheel's hub";
     // The sample is taken above the hub because the spoke runs below it, and there the same
     // distance would be white.
-    EXPECT_LT(brightness(pixel(int(wheel.center().x), int(wheel.center().y + wheel.height * 0.2f))), 0.1f);
+    EXPECT_TRUE(dark({wheel.center().x, wheel.center().y + wheel.height * 0.2f})) << "the gap between hub and rim";
     // A plain white rectangle in place of the icon would light this corner.
-    EXPECT_LT(brightness(pixel(int(wheel.x + 3), int(wheel.y + 3))), 0.1f);
+    EXPECT_TRUE(dark({wheel.x + 3, wheel.y + 3})) << "the corner of the wheel's rectangle";
     // Channel 0 is red, the colour given to the image, so the shape drawn for an unknown name
     // still takes its widget's colour.
-    EXPECT_EQ(dominant(pixel(comp<Layout>("Interfaz/Desconocido").screenRect().center())), 0);
+    EXPECT_TRUE(strongest(comp<Layout>("Interfaz/Desconocido").screenRect().center(), 0)) << "the unknown icon";
 }
 
 // The on-screen steering wheel is drawn turned: its single spoke points down, then up at 180 degrees.
 TEST_F(WidgetsTest, ImagesTurnWithTheirObjectsRotation) {
-    loadJson(kButtons);
-    render(1);
     // The rectangle is read once, before any turn, and its points are reused afterwards, which
     // works because the wheel turns about its centre.
     Rect wheel = comp<Layout>("Interfaz/Volante").screenRect();
-    const int x = int(wheel.center().x);
+    const Vec2 c = wheel.center();
     // Screen y grows upwards. At a fifth of the height from the centre, a point lies between hub
     // and rim, where only the spoke paints.
-    const int arriba = int(wheel.center().y + wheel.height * 0.2f), abajo = int(wheel.center().y - wheel.height * 0.2f);
+    const Vec2 arriba{c.x, c.y + wheel.height * 0.2f}, abajo{c.x, c.y - wheel.height * 0.2f};
     // The starting position is asserted first, since the checks after the turn mean nothing unless
     // the spoke began at the bottom.
-    ASSERT_GT(brightness(pixel(x, abajo)), 0.9f);
-    ASSERT_LT(brightness(pixel(x, arriba)), 0.1f);
+    ASSERT_TRUE(lit(abajo)) << "the spoke points down before any turn";
+    ASSERT_TRUE(dark(arriba)) << "nothing is above the hub before any turn";
     at("Interfaz/Volante").setLocalEulerAngles({0, 0, 180});
     render(1);
-    EXPECT_GT(brightness(pixel(x, arriba)), 0.9f);
-    EXPECT_LT(brightness(pixel(x, abajo)), 0.1f);
+    EXPECT_TRUE(lit(arriba)) << "the spoke points up at 180 degrees";
+    EXPECT_TRUE(dark(abajo)) << "the spoke has left the bottom at 180 degrees";
     // A quarter turn clockwise puts the spoke on the left.
     at("Interfaz/Volante").setLocalEulerAngles({0, 0, -90});
     // The angle replaces the earlier 180 and is not added to it. A sum would be 90 and would put
     // the spoke on the right.
     render(1);
-    const int y = int(wheel.center().y);
-    EXPECT_GT(brightness(pixel(int(wheel.center().x - wheel.width * 0.2f), y)), 0.9f);
-    EXPECT_LT(brightness(pixel(int(wheel.center().x + wheel.width * 0.2f), y)), 0.1f);
+    EXPECT_TRUE(lit({c.x - wheel.width * 0.2f, c.y})) << "the spoke points left at -90 degrees";
+    EXPECT_TRUE(dark({c.x + wheel.width * 0.2f, c.y})) << "nothing is right of the hub at -90 degrees";
 }
 
 TEST_F(WidgetsTest, SliderFillsToItsValue) {
-    loadJson(kButtons);
-    render(1);
     Rect r = comp<Layout>("Interfaz/Barra").screenRect();
-    int y = int(r.center().y);
     // The bar is 600 wide and filled to 0.25, that is 150. The samples at 72 and 420 fall well to
     // either side of that edge.
-    Pixel filled = pixel(int(r.x + r.width * 0.12f), y), empty = pixel(int(r.x + r.width * 0.7f), y);
-    EXPECT_EQ(dominant(filled), 2);
-    EXPECT_GT(filled.b - filled.r, 0.3f);
+    const Vec2 filledAt{r.x + r.width * 0.12f, r.center().y}, emptyAt{r.x + r.width * 0.7f, r.center().y};
+    Pixel filled = sample(filledAt), empty = sample(emptyAt);
+    EXPECT_TRUE(strongest(filledAt, 2)) << "the filled part at 0.25";
+    EXPECT_GT(filled.b - filled.r, 0.3f) << "the filled part at 0.25: " << seen(filledAt);
     // The dominant channel of a near-grey pixel says little, so the empty part is tested by how
     // close its blue and red are.
-    EXPECT_LT(std::fabs(empty.b - empty.r), 0.1f);
+    EXPECT_LT(std::fabs(empty.b - empty.r), 0.1f) << "the empty part at 0.25: " << seen(emptyAt);
     comp<Slider>("Interfaz/Barra").setValue(0.9f);
     render(1);
     // The point that was empty before is now covered, since 0.9 fills the bar to 540.
-    EXPECT_EQ(dominant(pixel(int(r.x + r.width * 0.7f), y)), 2);
+    EXPECT_TRUE(strongest(emptyAt, 2)) << "the fill reaches this point at 0.9";
 }
 
 TEST_F(WidgetsTest, CanvasesDrawBySortOrder) {
-    loadJson(kButtons);
-    render(1);
     // Both squares cover this same place. The green one comes first in the scene, so drawing in
     // scene order would leave the red one on top.
     Rect r = comp<Layout>("Encima/Tapa").screenRect();
-    EXPECT_EQ(dominant(pixel(r.center())), 1) << "the canvas with the higher order is on top";
+    EXPECT_TRUE(strongest(r.center(), 1)) << "the canvas with the higher order is on top";
     // At -10 the green canvas falls below the red one at -5. The field is written directly, so the
     // next frame has to pick up the new order by itself.
     comp<Canvas>("Encima").sortOrder = -10;
     render(1);
-    EXPECT_EQ(dominant(pixel(r.center())), 0);
+    EXPECT_TRUE(strongest(r.center(), 0)) << "the canvas lowered to -10 is below the one at -5";
 }
 
 }  // namespace
